The line shape reader turns away any pattern that writes a character by its hexadecimal code, and any class in which a range ends in an escaped character. `^[\x20-\x7E]+$` and `^[!-\/]+` therefore get no shape, although both describe plain ASCII bytes that the shape can hold. Accept `\xHH` with two digits, and `\x{H}` or `\x{HH}`, for codes below 0x80, both on their own and inside classes. Let an escaped character end a range as well as begin one. Codes from 0x80 on, and ranges that begin or end with a class escape, must still be refused.

`TLineShape` exists so that common quote line patterns can be matched without the regular expression engine, and the reader decides which patterns qualify. When the reader refuses a pattern, nothing breaks, because `Of` returns no shape and the caller presumably falls back to the engine. Each needless refusal does lose the fast walk, though. So I look for constructs that fit the shape but are refused only because of how they are spelled.

Hexadecimal escapes are one such spelling. In `ReadAtom`, the letter after a backslash is tried as a class escape and then passed to `EscapedLiteral`. That function knows punctuation, `\t`, `\n` and `\r`, and returns `nullopt` for other letters, including `x`. A pattern containing `\x7C` therefore fails at the `x`, although `\|` names the same byte and is accepted.

Range ends are the other one. In `ReadClass`, the first character of a range may be escaped, because the loop handles a backslash there. The second is taken raw from `text_[at_ + 1]`, and the condition `to == '\\'` refuses it outright. So `[\/-9]` is read and `[!-\/]` is not, although both are ranges between two ASCII characters. I see no reason for that difference beyond the way the loop is written.

The two gaps belong together. Codes are most useful as the ends of a range, as in `[\x20-\x7E]`, and supporting them only at the beginning would still leave that class refused. If both ends go through one function, the second gap closes and codes work at either end without being handled twice.

I therefore want one member that reads a class character, raw or escaped, and moves `at_` past it. `ReadClassCharacter` takes a backslash and hands over to `ReadEscapedCharacter`, or else applies the existing raw check: at least 0x20, below 0x7F and not `[`. `Peek` gives NUL at the end of the pattern, which fails that check, so a class cut short after its hyphen needs no extra bounds test.

`ReadEscapedCharacter` starts after the backslash and is shared by `ReadAtom` and the class code. It sends `x` to `ReadCode` and every other letter to `EscapedLiteral`, whose own rules stay as they are. The alternative is to add an `x` case to `EscapedLiteral` itself, but that function is static and sees a single letter, while a code needs the text that follows. Giving it the text and a position would complicate a simple mapping for one case.

For the code itself I accept only forms with one clear reading. Without braces, exactly two digits are required. An engine may well take `\x9` as a tab, but refusing the short form is harmless because the engine then handles it. With braces, one or two digits are enough, since the closing brace marks the end. An empty pair of braces, a third digit or a missing brace gives `nullopt`.

The limit on the value matters more. The walk runs over bytes, while the engine matches characters in a UTF-8 line, where a code from 0x80 on stands for a character of at least two bytes. Adding the single byte 0xE9 for `\xE9` would make the shape match something different from the engine. `ReadCode` therefore refuses everything from 0x80 on. Below that limit a code and its byte are the same thing, including 0x00 and 0x7F.

Take `^[\x20-\x7E]+$` under the present lines. The loop takes the backslash and then `x`, `AddClassEscape` returns false, `EscapedLiteral` returns `nullopt`, and the class fails. Under the new lines `from` is 0x20, `BeginsRange` sees the hyphen followed by a backslash, and `to` is read as 0x7E. `AddRange` then adds the 95 printable ASCII bytes, and `at_` rests on the closing bracket.

For `[!-\/]`, the present code gets `from` as 0x21 and then stops because `to` is a backslash. The new code steps over the hyphen, reads the escaped slash as 0x2F and adds 0x21 to 0x2F. A reversed range such as `[\x39-\x30]` must still be refused. The comparison of the two ends stays, now on the decoded values 0x39 and 0x30 rather than on the spelling.

Class escapes need care, because `\d` is not a character and cannot be the end of a range. At the beginning, the loop still tries `AddClassEscape` first and refuses when a range would follow, so `[\w-\x2E]` fails. At the far end, `ReadClassCharacter` never tries class escapes, and `EscapedLiteral` refuses `d`, so `[a-\d]` fails too. A hyphen just before the closing bracket still stands for itself, because `BeginsRange` keeps that condition.

Case folding needs no change. The class is folded as a whole after the loop, whatever spelling put a letter into the set. With `aIgnoreCase`, `[\x41]` therefore takes both `A` and `a`, while `[\x4B]` is refused just as `[K]` is, since that letter also matches the Kelvin sign. Negation comes after folding, so `[^\x00-\x1F]` excludes exactly the 32 control bytes.

The one thing I cannot settle from the reader alone is how the later stages treat sets that reach down to 0x00 or end at 0x7F. `ByteSet` has a bit for every byte value, and the chunk and range structures are described in terms of values below 0x80, so both ends should probably fit. It still has to be checked with lines that hold those bytes, in a fixed run as well as in a repeat.

A test should compare spellings: `^\x7C` against `^\|`, `^\x{9}` against `^\t`, and `^[\x21-\x2F]+` against `^[!-\/]+`, with equal offsets on the same lines. It should also pin down the refusals: `\xE9`, `\x9` at the end of the pattern, `\x{}`, `\x{041}`, `[a-\d]` and the reversed range. Finally, `^\x41{2}` deserves a case, because the braces there are a count of the code's character and must be left for `ReadCount`.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kMostCounted = 1000;
+constexpr std::size_t kMostCodeDigits = 2;
+
+// What a hexadecimal digit counts for; none for any other character.
+constexpr std::optional<unsigned> HexDigit(char c) {
+  if (IsAsciiDigit(c))
+    return static_cast<unsigned>(c - '0');
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f')
+    return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +95,10 @@
     return true;
   }
   static bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+  // Within a class: whether a "-" comes next that stands between two ends, not last in the class.
+  bool BeginsRange() const {
+    return Peek() == '-' && at_ + 1 < text_.size() && text_[at_ + 1] != ']';
+  }
 
   static void Add(ByteSet& aSet, unsigned char aByte) { aSet[aByte >> 6] |= 1ULL << (aByte & 63); }
   static void AddAll(ByteSet& aSet, const ByteSet& aMore) {
@@ -142,6 +157,35 @@
     return std::nullopt;
   }
 
+  // The character written by its code, read from after "\x": two hexadecimal digits, or one or
+  // two in braces. From 0x80 on a character is more than one byte of the line: none then.
+  std::optional<unsigned char> ReadCode() {
+    const bool braced = Take('{');
+    const std::size_t start = at_;
+    unsigned code = 0;
+    while (at_ - start < kMostCodeDigits) {
+      const auto digit = HexDigit(Peek());
+      if (!digit)
+        break;
+      code = code * 16 + *digit;
+      ++at_;
+    }
+    const std::size_t digits = at_ - start;
+    if (braced ? (digits == 0 || !Take('}')) : digits != kMostCodeDigits)
+      return std::nullopt;
+    if (code >= 0x80)
+      return std::nullopt;
+    return static_cast<unsigned char>(code);
+  }
+
+  // The one character an escape stands for, read from after the backslash.
+  std::optional<unsigned char> ReadEscapedCharacter() {
+    if (at_ >= text_.size())
+      return std::nullopt;
+    const char letter = text_[at_++];
+    return letter == 'x' ? ReadCode() : EscapedLiteral(letter);
+  }
+
   // A plain character stands for itself unless it means something.
   static bool IsPlain(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -164,12 +208,11 @@
     if (c == '[')
       return ReadClass(aSet);
     if (c == '\\') {
-      if (at_ >= text_.size())
-        return false;
-      const char letter = text_[at_++];
-      if (AddClassEscape(aSet, letter))
+      if (AddClassEscape(aSet, Peek())) {
+        ++at_;
         return true;
-      const auto literal = EscapedLiteral(letter);
+      }
+      const auto literal = ReadEscapedCharacter();
       if (!literal)
         return false;
       Add(aSet, *literal);
@@ -181,44 +224,44 @@
     return FoldCase(aSet);
   }
 
-  // ASCII characters, ranges between two of them and class escapes; "^" first negates.
+  // One character of a class, plain or escaped; a class escape is none.
+  std::optional<unsigned char> ReadClassCharacter() {
+    if (Take('\\'))
+      return ReadEscapedCharacter();
+    const auto byte = static_cast<unsigned char>(Peek());
+    if (byte < 0x20 || byte >= 0x7F || byte == '[')
+      return std::nullopt;
+    ++at_;
+    return byte;
+  }
+
+  // ASCII characters, ranges between two of them and class escapes; "^" first negates. Either
+  // end of a range may be escaped.
   bool ReadClass(ByteSet& aSet) {
     const bool negated = Take('^');
     // "]" first would close an empty class or stand for itself: neither is of the shape.
     if (Peek() == ']')
       return false;
     while (at_ < text_.size() && text_[at_] != ']') {
-      const char c = text_[at_++];
-      unsigned char from = 0;
-      if (c == '\\') {
-        if (at_ >= text_.size())
+      if (Peek() == '\\' && at_ + 1 < text_.size() && AddClassEscape(aSet, text_[at_ + 1])) {
+        at_ += 2;
+        // A class escape is no end of a range.
+        if (BeginsRange())
           return false;
-        const char letter = text_[at_++];
-        if (AddClassEscape(aSet, letter)) {
-          if (Peek() == '-' && at_ + 1 < text_.size() && text_[at_ + 1] != ']')
-            return false;
-          continue;
-        }
-        const auto literal = EscapedLiteral(letter);
-        if (!literal)
-          return false;
-        from = *literal;
-      } else {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '[')
-          return false;
-        from = byte;
-      }
-      if (Peek() == '-' && at_ + 1 < text_.size() && text_[at_ + 1] != ']') {
-        const char to = text_[at_ + 1];
-        const auto toByte = static_cast<unsigned char>(to);
-        if (to == '\\' || to == '[' || toByte < 0x20 || toByte >= 0x7F || toByte < from)
-          return false;
-        AddRange(aSet, from, toByte);
-        at_ += 2;
-      } else {
-        Add(aSet, from);
-      }
+        continue;
+      }
+      const auto from = ReadClassCharacter();
+      if (!from)
+        return false;
+      if (!BeginsRange()) {
+        Add(aSet, *from);
+        continue;
+      }
+      ++at_;
+      const auto to = ReadClassCharacter();
+      if (!to || *to < *from)
+        return false;
+      AddRange(aSet, *from, *to);
     }
     if (!Take(']') || !FoldCase(aSet))
       return false;
